The start-up and session code repeats itself in ways that are easy to get wrong. The table of state names carries a row count that must be kept right by hand, and a missing row leaves an entry with a null name. The simple calls to the network and services links, which take no arguments, each spell out their own lambda. The rule for taking the local time in milliseconds is written twice, although both results are compared with each other. Please remove this repetition. State names, link calls with their texts and order, and session timing must stay as they are.

Three kinds of repetition sit close together here, and each asks the next maintainer to keep things in step by hand. The state table states its own length, five link calls wrap a single method call in a lambda, and the cast of the local clock to milliseconds appears in two places that depend on each other. None of them gives a wrong result today. The risk lies in the next change, so I want to remove the repetition without altering what the program does.

The table is the clearest case, because its own comment warns about it. `kStateNames` is a `std::array` with the size 12 written out, followed by twelve rows. A thirteenth row does not compile until the number is raised, which is merely annoying. The opposite mistake compiles: with eleven rows and the size still 12, the last pair is value-initialised to the state with value 0, which is `NONE`, and a null `const char*`. The comment says that `GameStateName` could turn that null into a string, and constructing a `std::string` from a null pointer is undefined behaviour.

`std::to_array` removes the cause, because it deduces the length from the rows. The header `<array>` already provides it in C++20, and this code already relies on C++20 through its coroutines. Twelve rows still give a `std::array` of twelve pairs, and eleven rows would give eleven, with no trailing entry. I considered a plain list of names indexed by the enum value, which is shorter still. It would tie each name to its position, so a reordered or inserted enumerator would silently shift the names, whereas the pairs keep each state beside its own text.

Each row also repeats the prefix `GameManager::GameState::`, which hides the part that differs. An alias `GameState` inside the unnamed namespace shortens the rows. It has the same name as the nested enum and means the same type, so code in member functions, which finds the class's own `GameState` first, is not affected. For an example input, `GAMESEATSCREEN` has the value 8 and its row holds "GAMESEATSCREEN" before and after. The comment above the table must change too, since its advice about keeping the size in step no longer applies.

The link calls follow one pattern. `ClearPromoDeals`, `SignOutGameSocket` and `SignOutServices` on `NetworkLink`, and `SendAppOpen` and `CheckConsentPopup` on `ServicesLink`, are all declared as `void` methods without parameters. Each call names the link type twice and the method twice, once as text and once inside the lambda. A small template, `CallLink`, can take the two texts and a pointer to the member function, and build the lambda in one place. The link type is deduced from the pointer, so a call cannot pair a method with the wrong link.

The helper still goes through `Link<Target>::Call`, so whatever that function does when a link is absent keeps applying. This matters because the second text describes the consequence, such as "the promotion list stays", and probably ends up in a log line. I pass both texts on as `const char*`, because literals are what these calls supply today and `Call` already accepts them. For example, the promotion call still reaches `Call` with "ClearPromoDeals" and "the promotion list stays", and then runs `network.ClearPromoDeals()` through the pointer. The methods are virtual, and a call through a member pointer dispatches virtually as well, so the installed implementation runs.

I could derive the first text from the method with a macro, which would remove the last repeated name. That would bring a macro into code that otherwise uses templates and lambdas, for a small gain. Passing `std::mem_fn` straight to `Link::Call` needs no helper, but each call would still name the link type twice and run to two lines. The template is the middle way, and it stays local to the unnamed namespace, so no declaration elsewhere has to change.

The chat sign-out in `Logout` keeps its lambda. It goes to `SocialLink`, and the exact declaration of `ChatLogout` still has to be checked before a pointer to it can replace the call, since a default argument or an overload would prevent that. The lambda is correct in either case. The calls in `Logout` also keep their order: promotions, game socket, help desk, chat, services, and only then the change to `LOGINSCREEN`. Reordering them to group the three network calls would look tidier but would change the sequence of the sign-out, so I leave it alone.

The clock is the third case. `OnApplicationPause` casts `platform::Clock::LocalNow()` to milliseconds before subtracting `loggedInEventTimestamp`, and `SendSessionEvent` stores that timestamp with the same cast. The two belong together, because the subtraction is only exact if both sides are cut to the same precision. If one of them were changed to seconds, the limit of 20 minutes would shift slightly without any compile error. One function, `LocalNowInMilliseconds`, gives that rule a single home.

It returns `platform::DateTime`, the type of `loggedInEventTimestamp`. The cast result is already assigned to that field today, so the conversion exists. With an event stamped at 10:00, a return at 10:15 gives a difference of 15 minutes, which is not greater than 20, and nothing is sent. A return at 10:21 gives 21 minutes and starts the routine. Both results are the same under the present lines and the new ones. The comparison with `MinimumDateTime` and the strict `>` are not touched.

The moment at which the clock is read must not move either. In `SendSessionEvent` the timestamp is taken after the event is sent, and the new call stands at that same point, so the 20 minutes still count from the event. In `OnApplicationPause` the time is still read after the early return for `paused`. The helper keeps no state, so it cannot hand one caller a time that was read for the other.

Tests should pin the behaviour that this refactoring must preserve. Each of the twelve states should give its exact name, and a value outside the enum's list should still give its number. A sign-out with recording links should see the promotion, socket and services calls once each, in the present order. For the session event, a return after exactly 20 minutes should send nothing, and a return one millisecond later should send the event, which would expose any difference in precision between the two readings. Callers need no change, since every new name is local to the unnamed namespace.

@@ -25,22 +25,37 @@
 
 namespace {
 
-// Keep the size in step with the rows: an extra row does not compile, and a missing one would
-// leave an entry with a null name that GameStateName could turn into a string.
-constexpr std::array<std::pair<GameManager::GameState, const char*>, 12> kStateNames{{
-    {GameManager::GameState::NONE, "NONE"},
-    {GameManager::GameState::SPLASHSCREEN, "SPLASHSCREEN"},
-    {GameManager::GameState::LOGINSCREEN, "LOGINSCREEN"},
-    {GameManager::GameState::GAMESELECTIONSCREEN, "GAMESELECTIONSCREEN"},
-    {GameManager::GameState::GAMESELECTIONSCREENROTATING, "GAMESELECTIONSCREENROTATING"},
-    {GameManager::GameState::BACKGROUNDSELECTIONSCREEN, "BACKGROUNDSELECTIONSCREEN"},
-    {GameManager::GameState::NEWGAMESETTING, "NEWGAMESETTING"},
-    {GameManager::GameState::GAMEPLAYSCCREEN, "GAMEPLAYSCCREEN"},
-    {GameManager::GameState::GAMESEATSCREEN, "GAMESEATSCREEN"},
-    {GameManager::GameState::LOADING, "LOADING"},
-    {GameManager::GameState::GAME_SELECTION_LEAGUE, "GAME_SELECTION_LEAGUE"},
-    {GameManager::GameState::ROOMSELECTIONSCREEN, "ROOMSELECTIONSCREEN"},
-}};
+using GameState = GameManager::GameState;
+
+// The size follows from the rows, so a missing row cannot leave an entry with a null name. A state
+// without a row is reported by its number.
+constexpr auto kStateNames = std::to_array<std::pair<GameState, const char*>>({
+    {GameState::NONE, "NONE"},
+    {GameState::SPLASHSCREEN, "SPLASHSCREEN"},
+    {GameState::LOGINSCREEN, "LOGINSCREEN"},
+    {GameState::GAMESELECTIONSCREEN, "GAMESELECTIONSCREEN"},
+    {GameState::GAMESELECTIONSCREENROTATING, "GAMESELECTIONSCREENROTATING"},
+    {GameState::BACKGROUNDSELECTIONSCREEN, "BACKGROUNDSELECTIONSCREEN"},
+    {GameState::NEWGAMESETTING, "NEWGAMESETTING"},
+    {GameState::GAMEPLAYSCCREEN, "GAMEPLAYSCCREEN"},
+    {GameState::GAMESEATSCREEN, "GAMESEATSCREEN"},
+    {GameState::LOADING, "LOADING"},
+    {GameState::GAME_SELECTION_LEAGUE, "GAME_SELECTION_LEAGUE"},
+    {GameState::ROOMSELECTIONSCREEN, "ROOMSELECTIONSCREEN"},
+});
+
+// Calls a link's method that takes no arguments and returns nothing. The link type follows from
+// the method, and both texts go to Link::Call as they are.
+template <typename Target>
+void CallLink(const char* name, const char* effect, void (Target::*method)()) {
+  Link<Target>::Call(name, effect, [method](Target& link) { (link.*method)(); });
+}
+
+// The local time as the session event's timestamp keeps it. The stored time and the time compared
+// with it must have the same precision, so both are taken here.
+platform::DateTime LocalNowInMilliseconds() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(platform::Clock::LocalNow());
+}
 
 }  // namespace
 
@@ -162,15 +177,12 @@
   UserPrefs::LeaderBoardUser.reset();
   UserPrefs::ResetPlayerState();
   UserPrefs::ReLogged = true;
-  Link<NetworkLink>::Call("ClearPromoDeals", "the promotion list stays",
-                          [](NetworkLink& network) { network.ClearPromoDeals(); });
-  Link<NetworkLink>::Call("SignOutGameSocket", "the game socket stays open",
-                          [](NetworkLink& network) { network.SignOutGameSocket(); });
+  CallLink("ClearPromoDeals", "the promotion list stays", &NetworkLink::ClearPromoDeals);
+  CallLink("SignOutGameSocket", "the game socket stays open", &NetworkLink::SignOutGameSocket);
   HelpDeskLogOut();
   Link<SocialLink>::Call("ChatLogout", "the chat channel stays signed in",
                          [](SocialLink& social) { social.ChatLogout(); });
-  Link<NetworkLink>::Call("SignOutServices", "the services websocket and its token stay",
-                          [](NetworkLink& network) { network.SignOutServices(); });
+  CallLink("SignOutServices", "the services websocket and its token stay", &NetworkLink::SignOutServices);
   ChangeState(GameState::LOGINSCREEN);
 }
 
@@ -206,8 +218,7 @@
   }
   // Started on both paths; the routine does its own waiting, so start-up is not held up.
   StartRoutine(StartGDPRPopup());
-  Link<ServicesLink>::Call("SendAppOpen", "the app-open event",
-                           [](ServicesLink& services) { services.SendAppOpen(); });
+  CallLink("SendAppOpen", "the app-open event", &ServicesLink::SendAppOpen);
 }
 
 // Goes to the home screen only when the login was approved and a member id is stored, and returns
@@ -246,7 +257,7 @@
 
 void GameManager::OnApplicationPause(bool paused) {
   if (paused) return;
-  const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(platform::Clock::LocalNow());
+  const platform::DateTime now = LocalNowInMilliseconds();
   // The minimum date stands for no event sent yet. After an event at 10:00, a return at 10:15
   // sends nothing and one at 10:21 sends another; exactly 20 minutes is still too early.
   if (loggedInEventTimestamp == MinimumDateTime || now - loggedInEventTimestamp > std::chrono::minutes(20)) {
@@ -266,8 +277,7 @@
   while (!remoteConfigReady() || UserPrefs::LangType == UserPrefs::LangTypeEnum::None) {
     co_await platform::Frames{1};
   }
-  Link<ServicesLink>::Call("CheckConsentPopup", "the consent check",
-                           [](ServicesLink& services) { services.CheckConsentPopup(); });
+  CallLink("CheckConsentPopup", "the consent check", &ServicesLink::CheckConsentPopup);
 }
 
 platform::Routine GameManager::SendSessionEvent() {
@@ -282,8 +292,7 @@
                                                    : "APP:SessionStarted:Regular");
   // Set once the event is sent, so the 20 minutes in OnApplicationPause count from the event
   // itself.
-  loggedInEventTimestamp =
-      std::chrono::time_point_cast<std::chrono::milliseconds>(platform::Clock::LocalNow());
+  loggedInEventTimestamp = LocalNowInMilliseconds();
 }
 
 REGISTER_COMPONENT(GameManager, startInDevMode);
